The results threshold in the Names window is compared with the size of a score regardless of its sign, so a user cannot ask for only the favourable or only the unfavourable results. Typing "+20" does the same as "20", and "-20" silently lets every line through.

A sign typed before the number should pick the side: "+20" prints only scores of 20 or more, "-20" only scores of -20 or less. A threshold without a sign, an empty box or a text that holds no number must print what it prints today, and the order of the lines stays the same.

PrintSortedResults reads the threshold once, as a double from LeadingNumber on the text of Text1, and then shows a line when std::fabs of its score is at least that number. The typed sign reaches this comparison only as the sign of the double. A plus therefore has no effect, and a minus produces a limit that every absolute value exceeds.

Take four lines scoring 35.5, 12, -8 and -41.25. With "20" in the box, the present test shows 35.5 and -41.25, which is right for a threshold that counts both ways. With "+20" it shows the same two lines, because LeadingNumber gives 20 either way. With "-20" it compares 35.5, 12, 8 and 41.25 with -20, and all four lines pass. The user who types a minus most likely wants the strongly negative results and gets an unfiltered list.

The two signed forms have an obvious meaning that is free to use. I keep the unsigned form exactly as it is and let a leading sign choose one side. With the same four scores, "+20" then shows only 35.5, "-20" shows only -41.25, and "20" still shows both 35.5 and -41.25. The comparisons are inclusive on both sides, so a score of exactly 20 passes "+20" and a score of exactly -20 passes "-20", which matches the present "at least" rule.

A tempting shortcut is to look only at the sign of the double: a negative limit means the lower side, anything else the present rule. That covers "-20" but loses "+20", since the plus is gone once the text is a number. It also misreads a hexadecimal text such as "&HFFFF", which LeadingNumber reads as -1 although no sign is typed. The side has to come from the text itself, and the number from the common reader, so that every notation the box accepts today keeps its value.

Another route would be a separate control or an extra parameter on PrintSortedResults. Both reach into other files, and the batch runs, the scans and the searches that call this function would each have to pass the choice along. The threshold is already read here from the one box, so reading the sign here gives every caller the same rule without touching its call.

The number and its side belong together, so I put them in a small ScoreThreshold struct with a Reached method, and a ReadThreshold function builds it from the text. The loop then asks threshold.Reached(scored[k].value), and the rule stands in one place instead of being spread through the printing loop. The type is needed only in this source file, so it goes into an unnamed namespace just before the function that uses it.

PlainDecimal already contains the code I need to find a sign: it skips blanks and tabs, notes a minus, and steps over either sign. Writing the same scan again for the threshold would leave two copies to keep in agreement. I move it into TakeSign, which advances the position and returns the sign character, or 0 when there is none. PlainDecimal then only asks whether the result is '-'. For " -41.25" the position ends on the 4 and negative is true, as now; for "  35.5" it ends on the 3 and negative is false. A text of blanks only leaves the position at its end, also as now.

The awkward input is a sign without a number, such as a lone "-". LeadingNumber gives 0 for it, so today every line is shown. If I looked at the sign alone, that text would become "scores of 0 or less" and would hide every positive line on account of a half-typed entry. ReadThreshold therefore calls LeadingNumberIfAny first and returns the default, limit 0 on either side, when there is no number. An empty box takes the same path, and so does a number out of range, which already reads as 0.

A signed zero falls out naturally and is useful. "+0" shows the scores of 0 or more and "-0" those of 0 or less, so a user can split the list at zero without inventing a small limit. A line scoring exactly 0 appears in both, because both comparisons include the limit. Negative zero in the limit does no harm, since it compares equal to 0.

The filter only decides what is shown. The loop still moves every line back into ResultLines whether or not it passes, so the stored list does not depend on the sign, and the order of the printed lines is whatever the scored list already has. With "-20" this means that the line nearest the limit comes before the more strongly negative ones when the list is sorted best first. I leave that alone, because a reversed order would be a different request.

What callers will notice is that fewer lines can pass. A run whose scores all lie on the other side now shows none, and the batch and search callers that give a noneShown text probably print it then, which is the correct answer to the question asked. The cosmodynes scans give no such text, so a minus there may leave a page without result lines. I still have to check that the box's key filter, if it has one, lets a plus and a minus through; the common number reading for run boxes accepts a signed number. The header's comment on PrintSortedResults speaks of the absolute value, which stays right for an unsigned threshold and deserves a sentence about signs when that header is next touched.

Tests should store the four scores above and print them with "20", "+20" and "-20", checking exactly which lines appear each time. Boundary cases with scores of 20 and -20 pin the inclusive comparisons. An empty text and a lone "-" should show all the lines, and a text with a blank before the sign should behave like the one without it. The existing LineScore cases already cover signed and unsigned line ends, so they guard the move of the sign scan out of PlainDecimal.

@@ -13,6 +13,14 @@
 namespace comparison {
 
 namespace {
+
+// Moves `at` past the blanks and tabs and then the sign that may begin a number's
+// text, and gives that sign, or 0 when there is none.
+char TakeSign(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return 0;
+  return text[at++];
+}
 
 // The usual end of a line, blanks then [sign] digits [. digits] and nothing after,
 // read at once; nothing for any other text, which the general reader reads. The
@@ -21,9 +29,7 @@
 std::optional<double> PlainDecimal(std::string_view text) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const bool negative = TakeSign(text, at) == '-';
   std::int64_t whole = 0;
   int digits = 0;
   int decimals = 0;
@@ -143,6 +149,49 @@
   for (std::size_t k = 0; k < ordered.size(); ++k) lines[static_cast<std::size_t>(low) + k] = std::move(ordered[k]);
 }
 
+namespace {
+
+// Which scores a threshold lets through: those far enough from zero either way, or
+// only those on the side of the sign typed before the number.
+enum class ScoreSide { Either, AtLeast, AtMost };
+
+struct ScoreThreshold {
+  double limit = 0;
+  ScoreSide side = ScoreSide::Either;
+
+  bool Reached(double score) const {
+    switch (side) {
+      case ScoreSide::AtLeast:
+        return score >= limit;
+      case ScoreSide::AtMost:
+        return score <= limit;
+      case ScoreSide::Either:
+        break;
+    }
+    return std::fabs(score) >= limit;
+  }
+};
+
+// The threshold as the user typed it: "20" takes scores of 20 or more and of -20 or
+// less, "+20" only the former, "-20" only the latter. The side comes from the text,
+// not from the number, which has lost a plus. A text without a number, a lone sign
+// too, is 0 on either side, which every score reaches.
+ScoreThreshold ReadThreshold(std::string_view text) {
+  ScoreThreshold threshold;
+  const std::optional<double> number = common::LeadingNumberIfAny(text);
+  if (!number) return threshold;
+  threshold.limit = *number;
+  std::size_t at = 0;
+  const char sign = TakeSign(text, at);
+  if (sign == '+') threshold.side = ScoreSide::AtLeast;
+  if (sign == '-') threshold.side = ScoreSide::AtMost;
+  return threshold;
+}
+
+}  // namespace
+
+// A sign typed before the threshold's number limits the printed lines to that side;
+// the list keeps every line, printed or not.
 void PrintSortedResults(App& app, const char* noneShown) {
   ResultList& list = app.comparison.Results;
   if (list.ResultLineCount == 0) return;
@@ -156,9 +205,9 @@
   shell::AppendBlankLine(app);
   bool anyShown = false;
   // The threshold is read once: the user cannot change it while the lines are printed.
-  const double threshold = common::LeadingNumber(app.names.Text1.Text());
+  const ScoreThreshold threshold = ReadThreshold(app.names.Text1.Text());
   for (std::size_t k = 0; k < scored.size(); ++k) {
-    bool shown = std::fabs(scored[k].value) >= threshold;
+    bool shown = threshold.Reached(scored[k].value);
     list.ResultLines[k] = std::move(ordered[k]);
     if (k < list.ResultScores.size()) list.ResultScores[k] = scored[k].kept;
     if (shown) {
